A cancelled search does not reliably say that it was cancelled. When the walk over a provider's queries stops early, the reason left behind is whatever an earlier query noted, for example that there were no results. A transfer stopped by the cancellation is worded like a network fault. The fingerprint lookup still reads the audio file after a cancellation, and may then report a missing fingerprint. In these three places, the reason noted should be the existing "취소됨", and a lookup that is already cancelled should not read the file. Deadlines keep their present wording.

The shared helpers return an empty optional on failure and leave the reason on the side through `Provider::noteOutcomeReason`. This only works if the step that ends the work also notes why it ended. Cancellation breaks that rule in one place and follows it in another: `firstFound` returns `std::nullopt` silently when `WorkQueue::isCancelled()` is true, whereas `fingerprintAnswer` notes "취소됨" first. The result is that the same user action gives different reasons depending on the provider.

The silent return is worse than having no reason, because the last note wins. Suppose the first query of a walk finds nothing and its `ask` notes "검색 결과가 없습니다". The user then cancels, and the loop reaches the second query. Under the present lines the loop returns none and the old note stands, so the search claims that the service has nothing for this song. In fact most of the queries were probably never sent. With the new check the same sequence ends in "취소됨".

The loop has a second gap at its end. It looks at the flag before each query, so a cancellation during the last query is not looked at again. Whatever that last `ask` noted would then remain. I therefore look once more after the loop, just before the final `std::nullopt`. A record that `ask` did find is still returned even when the flag is set by then, because that return comes first. Discarding a finished result is a different decision, and I do not want to make it here.

For a transfer broken off by the flag, the transport hands back an answer with `ok` false and the error "cancelled". `failureReason` currently handles it like any other transport error, since its only special case is an answer that arrived with a bad status. A provider that fetches pages without `firstFound` would therefore describe a deliberate stop as a missing answer. I want `failureReason` to return the plain cancellation wording in that case.

The error text alone is not enough to decide this. The transport also uses "cancelled" when the deadline of the work is reached, and in that case nobody called anything off. So the new condition requires both the error "cancelled" and a set flag on the calling thread. Given `ok` false and "cancelled", the function returns "취소됨" when the flag is set, and goes on to the transport wording as today when it is not. An error such as "timeout" is not affected even on a cancelled thread, and status 404 still gives "HTTP 상태 404", because that branch comes first.

I considered having `get` refuse to send anything once the flag is set, which looks like the obvious central place. The trouble is that the transport counts the requests that got no answer on each thread, and work that asks several services uses this count to tell "none found" from "not asked to the end". A request skipped before it reaches the transport would not be counted, so a cancelled lookup could look like a complete one. Changing only the reason avoids that risk, and the transport already stops soon after the flag is set.

`fingerprintAnswer` already notes the cancellation, but it looks rather late. It takes the MD5 of the file first, then reports a missing fingerprint, and only then looks at the flag. If the work is already cancelled on arrival, the file is read for nothing. A check just before `Fingerprint::md5OfFile` prevents this. It goes after the check of the extension, so a song without a suitable file still gets the more specific reason.

The order after the read matters too. Take an mp3 that is too short to have a fingerprint, with the cancellation arriving while the file is being read. The present lines note "파일의 지문이 없습니다" and return before they reach the flag. With the flag tested first, the same case notes "취소됨". This matches the rule that the function already follows after the request, where the cancellation is tested before the status.

With this many places asking the same question, I put the wording and the test into two small helpers in the anonymous namespace. `cancelledReason` holds the translated text, and `noteIfCancelled` tests the flag, notes that text and tells the caller whether to stop. `failureReason` needs only the first one, because it returns a text and should not note anything itself. Keeping both helpers local means that nothing new has to be declared for other files. The source string and its translation context are the ones in use today, so an existing translation continues to apply.

One limit is intended. A provider can also record a reason of its own, for instance when a candidate it found was rejected as another song, and such a reason takes precedence over what the helpers note. A walk that rejected a close candidate and was then cancelled will still report the rejection. I think that is acceptable, since the rejection is true and more informative, and `noteIfCancelled` has no business overriding it. Outside a provider's `answer()` the note does nothing, so calling `firstFound` directly is harmless.

A test should run a small provider whose `parse` calls `firstFound` with an `ask` that notes no results and sets the thread's cancel flag. One case should do so on the first of two different queries and expect a single call and the cancellation as the reason. Another should do so on the last query, which pins the check after the loop. A third should let `ask` set the flag and return a record, and expect that record back.

For `failureReason`, a test should build an answer with the error "cancelled" and compare the result with the flag set and with it clear, since that difference separates a cancellation from a deadline. For the fingerprint lookup, a cancelled thread with a suitable file name but no usable file should give the cancellation as the reason, and the function that builds the request should not be called. Each of these tests has to clear the flag afterwards, because it belongs to the thread and would otherwise affect the next test.

@@ -4,7 +4,9 @@
  * fetch and the decoding to text, then cuts that at markers. Failures come back as an empty
  * optional or false, while the reason is noted on the side through Provider for the one at work.
  * Cancellation is read from the calling thread's flag, so the long steps belong on the worker that
- * runs the provider.
+ * runs the provider. A walk over queries, a transfer or a fingerprint lookup that the cancellation
+ * ends gives the cancellation itself as its reason, so that a search called off is not mistaken for
+ * one that found nothing or met a fault.
  */
 #include "providers/ProviderRequests.h"
 
@@ -38,6 +40,23 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The one wording of a cancellation as a reason, whether a step saw the flag itself or the
+// transport gave up because of it.
+QString cancelledReason()
+{
+    return QCoreApplication::translate("ProviderRequests", "취소됨");
+}
+
+// Looks at the calling thread's cancel flag and, when it is set, notes the cancellation for the
+// provider at work. The last note wins, so this one replaces what an earlier step has noted.
+bool noteIfCancelled()
+{
+    if (!WorkQueue::isCancelled())
+        return false;
+    Provider::noteOutcomeReason(cancelledReason());
+    return true;
 }
 
 // A marker as a reason may quote it: short, on one line.
@@ -139,9 +158,10 @@
     // Starting at 1 keeps i - 1 in range, and a list that is empty or holds only entry 0 asks
     // nothing.
     for (qsizetype i = 1; i < queries.size(); ++i) {
-        // Looked at before each query, so a cancelled search sends at most the request already
-        // under way.
-        if (WorkQueue::isCancelled())
+        // Looked at before each query, so a cancelled search asks none of the queries that are
+        // left. The note takes the place of the one an earlier query made: "no results" for that
+        // query would otherwise stand for the whole walk.
+        if (noteIfCancelled())
             return std::nullopt;
         // Only neighbours are compared: after entry 0, the queries a, a, b, a lead to asking a, b
         // and a again.
@@ -150,6 +170,9 @@
         if (std::optional<Candidate> record = ask(queries[i]))
             return record;
     }
+    // The loop does not look at the flag after its last query, so a cancellation during that one is
+    // noted here. A record found in spite of it has been returned above.
+    noteIfCancelled();
     return std::nullopt;
 }
 
@@ -193,6 +216,10 @@
     // transport itself failed.
     if (answer.ok)
         return QCoreApplication::translate("ProviderRequests", "HTTP 상태 %1").arg(answer.status);
+    // The transport says "cancelled" for a deadline reached as well. Only with the thread's flag set
+    // was the work called off; a deadline keeps the transport's wording.
+    if (answer.error == u"cancelled"_s && WorkQueue::isCancelled())
+        return cancelledReason();
     // The transport's own words, in the language in use; another text is the library's.
     // Transport errors may quote an address, which may carry a key in its query.
     static const QRegularExpression address(u"[A-Za-z][A-Za-z0-9+.-]*://\\S*"_s);
@@ -251,15 +278,17 @@
             QCoreApplication::translate("ProviderRequests", "%1 종류의 파일이 아닙니다").arg(extensions.join(u", "_s)));
         return std::nullopt;
     }
+    // Work already cancelled does not read the file at all.
+    if (noteIfCancelled())
+        return std::nullopt;
     const std::optional<QString> checksum = Fingerprint::md5OfFile(*file, bytes);
+    // Reading the file can take a while, so a cancellation during it is caught before anything is
+    // sent. Tested before the checksum, so that it is noted as cancelled even when the file gave no
+    // fingerprint.
+    if (noteIfCancelled())
+        return std::nullopt;
     if (!checksum) {
         Provider::noteOutcomeReason(QCoreApplication::translate("ProviderRequests", "파일의 지문이 없습니다"));
-        return std::nullopt;
-    }
-    // Reading the file can take a while, so a cancellation during it is caught before anything is
-    // sent.
-    if (WorkQueue::isCancelled()) {
-        Provider::noteOutcomeReason(QCoreApplication::translate("ProviderRequests", "취소됨"));
         return std::nullopt;
     }
     // This bypasses get(), so its time-out is not applied here; the request goes out as the
@@ -267,10 +296,8 @@
     const HttpResponse response = Http::send(request(*checksum));
     // Tested before the status, so that a request broken off by cancelling is noted as cancelled
     // and not as a failed exchange. An answer that arrived in full is dropped as well.
-    if (WorkQueue::isCancelled()) {
-        Provider::noteOutcomeReason(QCoreApplication::translate("ProviderRequests", "취소됨"));
-        return std::nullopt;
-    }
+    if (noteIfCancelled())
+        return std::nullopt;
     // An error page is no answer, whatever it holds.
     if (!isSuccess(response))
         return std::nullopt;
